BuildPopupFrame spells out the same create-then-stretch steps separately for the popup root, Main and Fade. A layer whose stretch is forgotten would silently keep a small centred rectangle. State that sequence once, and keep the popup's hierarchy, names, layout and inactive root as they are.

BuildPopupFrame makes three objects that have to fill their parent: frame.root, frame.main and the fade object. For each one it calls engine::GameObject::CreateUI and then, as a separate statement, GetRectTransform()->Stretch(). Nothing connects the two calls. A RectTransform starts with both anchors at 0.5 and a size delta of 100 by 100, so a layer that misses the second call still builds and runs, but covers only a small square in the middle. The fade also needs a local variable, fadeObject, just so that Stretch can be called on it before the Image is added.

I put the pair into one function, StretchedChild, which takes the parent and the name and returns the stretched object. It sits in an unnamed namespace because this is a detail of how the frame is built, and a new public member of ShellUI would mean changing the header for no caller's benefit. A lambda inside BuildPopupFrame would also work, but it would lengthen a function that I want to make shorter. Returning the GameObject lets the fade add its Image in the same expression, so fadeObject is no longer needed.

The one difference in order concerns the root. At present it is switched off and then stretched, whereas now it is stretched and then switched off. CreateUI returns an active object in both versions, and the root has no canvas or other component besides its RectTransform at that point, so nothing can wake in between. SetActive(false) still runs before the Canvas is added, and that is the order that matters.

Take a parent whose rectangle is 1080 by 1920. Under the present lines root, Main and Fade each come out at 1080 by 1920 with anchors from 0 to 1, and the new lines give the same values. Without the stretch, Fade would be 100 by 100. A test should build a frame under such a parent and check that all three rectangles match it, that Fade is a child of Main and Main a child of the root, and that the root is returned inactive.

@@ -26,6 +26,18 @@
 #include "foundation/ui/OverlayRoot.h"
 
 namespace Vantor::Screens {
+
+namespace {
+
+// A new UI object that fills its parent. CreateUI alone leaves a small centred rectangle, so a
+// full-size layer always needs the stretch as well.
+engine::GameObject* StretchedChild(engine::Transform* parent, const std::string& name) {
+    auto* go = engine::GameObject::CreateUI(name, parent);
+    go->GetRectTransform()->Stretch();
+    return go;
+}
+
+}  // namespace
 
 void ShellUI::SceneCamera(engine::Color background, bool registerKinds) {
     auto* cameraObject = engine::GameObject::Create("Main Camera");
@@ -164,21 +176,17 @@
 ShellUI::PopupFrame ShellUI::BuildPopupFrame(engine::Transform* parent, const std::string& name,
                                              const std::string& title, engine::Vector2 panelSize, int sortingOrder) {
     PopupFrame frame;
-    frame.root = engine::GameObject::CreateUI(name, parent);
+    frame.root = StretchedChild(parent, name);
     frame.root->SetActive(false);
-    frame.root->GetRectTransform()->Stretch();
     auto* canvas = frame.root->AddComponent<engine::Canvas>();
     // A nested canvas follows its parent's order unless it overrides it, so the sorting order
     // needs this flag to count.
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(sortingOrder);
 
-    frame.main = engine::GameObject::CreateUI("Main", frame.root->GetTransform());
-    frame.main->GetRectTransform()->Stretch();
+    frame.main = StretchedChild(frame.root->GetTransform(), "Main");
     frame.group = frame.main->AddComponent<engine::CanvasGroup>();
-    auto* fadeObject = engine::GameObject::CreateUI("Fade", frame.main->GetTransform());
-    fadeObject->GetRectTransform()->Stretch();
-    frame.fade = fadeObject->AddComponent<engine::Image>();
+    frame.fade = StretchedChild(frame.main->GetTransform(), "Fade")->AddComponent<engine::Image>();
     // Starts with an alpha of 0, so the dark tint is not seen until something raises it.
     frame.fade->SetColor(engine::Color(0.12f, 0.07f, 0.04f, 0));
 
